When a check in the 3D flow tests fails, the output often says only that a pointer was null. It does not tell which 3D pop-up or message bar was open, or what the display state was. This affects the checks on detected 3D video, both for the question and for the automatic start.

Two tests that walk the focus with Down also press OK without checking that the focus arrived, so a lost focus shows up later as a missing page. These failures should name the state found and the step that went wrong. Passing runs must behave as before.

The detection test looks up a form by class and asserts that the pointer is not null. `ASSERT_NE(flag, nullptr)` carries no message, so a failure prints a null pointer and a line number. A null there can mean that nothing opened, that another 3D pop-up has the window id, or that the sequence took the automatic start and opened the message bar. These are different faults, and the fixture can already tell them apart.

I want one line of text that answers this, built from what the tests already read. `Shown3D` casts the form under the 3D window id to a given class, so a short series of casts gives me the pop-up's name. The message bar's `MessageType`, the device's `DisplayState` and the pair from `ModeAndOutput()` complete the picture. `StepShown()` in the fixture already finds the newest step, but it returns an `XClass`, and I know of no printable name for that. Spelling out the class names in this test class is therefore the safer choice.

I considered `SCOPED_TRACE` with the same text. It builds its message when the trace is set, before the events under test have run, so it would report the old state. A message streamed into an assertion is built only when the assertion fails, and then it shows the state at that moment. It also means that a passing run never evaluates the helper.

Take `Detect(2)` with auto start 0, and suppose that the program wrongly starts 3D instead of asking. Under the present lines the report is just that `flag` is null. With the state appended it reads "3D pop-up none, message bar type 8, DisplayState 1", followed by the simulator's mode and output. Type 8 is `DirectMsgType3DDetected`, so the reader sees at once that the automatic path was taken. The same text belongs on the check after `Wait(10000)`, on the bar and `DisplayState` checks after the automatic start, and on the information check after `Wait(2100)`. In that last case it tells whether the notice is still standing or another pop-up came instead.

The preferences test has a different weakness. Its loop presses Down up to 20 times and breaks when the focused row's `NextState` is the 3D page, but nothing records whether the break happened. If the row were gone, the test would press OK on whatever has the focus, and the failure would say that "3D Setup" does not open its page. I want the loop's condition checked again before OK. The check has to follow the loop instead of using a flag set inside it, because the last press may be the one that reaches the row. The limit stays at 20 presses and the condition is still tested before each press, so the key sequence is the same. The message says how many presses were made and whether the focus ended on another row or on no row.

The test that opens the information from the menu has the same gap after its 60-line scroll. There I assert that the focus is on `EveryTimeButton`, and the message gives the text's scroll position and its maximum. A position below the maximum points to scrolling that stopped, while an equal one points to the move from the text to the option. The assertion should hold today, because OK with the focus still on the text probably does nothing, and the test already expects OK to return to the page.

That return is checked with `EXPECT_NE`, yet a few lines later the test looks up the same page and calls `OnSetCurrentItemIndex(5)` through the pointer. If the page is missing, the run would probably crash there and bury the useful message. Making this check an `ASSERT_NE` ends the test at the right place, and the state line shows whether `ImportantInfoDialog` is still open.

These are tests, so they need no tests of their own. No expected value is loosened, and the new checks demand only what the following steps already depend on. It is worth breaking one detection expectation locally, to read the message once and confirm that it is clear.

@@ -31,6 +31,25 @@
     int count = static_cast<int>(TestSupport::LoggedCalls("XPM_3DTV_SetMode").size());
     XPMSIM_ClearCalls();
     return count;
+  }
+  // The class name of the pop-up under the 3D window id, for State3D.
+  const char* Step3DName() {
+    if (Shown3D<SelectMode_Button>()) return "SelectMode_Button";
+    if (Shown3D<SelectMode_Flag>()) return "SelectMode_Flag";
+    if (Shown3D<SelectFormat>()) return "SelectFormat";
+    if (Shown3D<DisplayMode>()) return "DisplayMode";
+    if (Shown3D<StartMessage>()) return "StartMessage";
+    if (Shown3D<ImportantInfoDialog>()) return "ImportantInfoDialog";
+    return Shown3D<Primitives::KeyRoutingForm>() ? "of another class" : "none";
+  }
+  // The 3D state in one line, for the message of a failed check.
+  std::string State3D() {
+    auto* bar = ShownForm<NonMenuSystem::DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
+    const std::pair<int32_t, int32_t> shown = ModeAndOutput();
+    return std::string("3D pop-up ") + Step3DName() + ", message bar type " +
+           (bar ? std::to_string(bar->MessageType) : std::string("none")) + ", DisplayState " +
+           std::to_string(device->ThreeDState.DisplayState) + ", mode " + std::to_string(shown.first) +
+           ", output " + std::to_string(shown.second);
   }
   Core::View* Focused3D() {
     auto* form = Shown3D<Primitives::KeyRoutingForm>();
@@ -166,9 +185,9 @@
   device->OnSetThreeDAutoStart(0);
   Detect(2);
   auto* flag = Shown3D<SelectMode_Flag>();
-  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(flag, nullptr) << State3D();
   Wait(10000);
-  EXPECT_NE(Shown3D<SelectMode_Flag>(), nullptr) << "the question waits for an answer";
+  EXPECT_NE(Shown3D<SelectMode_Flag>(), nullptr) << "the question waits for an answer; " << State3D();
   Press(Core::Exit);
   Settle();
   EXPECT_EQ(Shown3D<Primitives::KeyRoutingForm>(), nullptr);
@@ -180,11 +199,12 @@
   device->OnSetThreeDAutoStart(1);
   Detect(3);
   auto* bar = ShownForm<NonMenuSystem::DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << State3D();
   EXPECT_EQ(bar->MessageType, NonMenuSystem::DirectMsgType3DDetected);
-  EXPECT_EQ(device->ThreeDState.DisplayState, 1);
+  EXPECT_EQ(device->ThreeDState.DisplayState, 1) << State3D();
   Wait(2100);
-  EXPECT_NE(Shown3D<ImportantInfoDialog>(), nullptr) << "the first start's information follows the notice";
+  EXPECT_NE(Shown3D<ImportantInfoDialog>(), nullptr)
+      << "the first start's information follows the notice; " << State3D();
   Press(Core::Exit);
   Settle();
   EXPECT_EQ(device->ThreeDState.DisplayState, 4) << "Exit on the information gives 3D up";
@@ -264,11 +284,15 @@
 TEST_F(FlowTest, TheSetupPageOpensFromThePreferencesAndBackReturnsThere) {
   auto* preferences = OpenPage<::MenuSystem::PreferencesMenu>();
   ASSERT_NE(preferences, nullptr);
-  for (int32_t row = 0; row < 20; ++row) {
-    auto* focused = Ew::Cast<::MenuSystem::SubMenuItem>(preferences->Focus.get());
-    if (focused && focused->NextState == &ThreeDMenu::EwClass) break;
-    Press(Core::Down);
-  }
+  auto focusedRow = [&] { return Ew::Cast<::MenuSystem::SubMenuItem>(preferences->Focus.get()); };
+  auto leadsTo3D = [&] {
+    auto* row = focusedRow();
+    return row && row->NextState == &ThreeDMenu::EwClass;
+  };
+  int32_t moves = 0;
+  for (; moves < 20 && !leadsTo3D(); ++moves) Press(Core::Down);
+  ASSERT_TRUE(leadsTo3D()) << "after " << moves << " presses of Down the focus is on "
+                           << (focusedRow() ? "another row" : "no row");
   Press(Core::Ok);
   Settle();
   ASSERT_NE(ShownForm<ThreeDMenu>(WinIDs::WIN_ID_ThreeDMenu), nullptr) << "\"3D Setup\" opens the 3D page";
@@ -291,9 +315,12 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->PrevState, &ThreeDMenu::EwClass);
   for (int line = 0; line < 60 && info->Focus.get() != &info->EveryTimeButton; ++line) Press(Core::Down);
-  Press(Core::Ok);
-  Settle();
-  EXPECT_NE(ShownForm<ThreeDMenu>(WinIDs::WIN_ID_ThreeDMenu), nullptr) << "OK goes back to the page";
+  ASSERT_EQ(info->Focus.get(), &info->EveryTimeButton)
+      << "Down did not reach the option; the text is at " << info->InfoText.ScrollPos.Y << " of "
+      << info->InfoText.OnGetMaxScrollPos().Y;
+  Press(Core::Ok);
+  Settle();
+  ASSERT_NE(ShownForm<ThreeDMenu>(WinIDs::WIN_ID_ThreeDMenu), nullptr) << "OK goes back to the page; " << State3D();
   EXPECT_EQ(device->ThreeDState.DisplayState, 3);
   // Exit only closes: 3D is not given up from the menu.
   ShownForm<ThreeDMenu>(WinIDs::WIN_ID_ThreeDMenu)->OnSetCurrentItemIndex(5);
